Custom words do not always take effect. A one-character custom word is ignored when it is the last character of a run of Chinese text, or when a longer custom word begins at the same place. A custom word that the best path has picked can also disappear again, because it is joined with its neighbour into an ordinary lexicon word. Please make custom words dependable in these cases. A lexicon word must not absorb one unless the joined word is itself custom. Where two joins compete, the join that forms a custom word should win. Users add these words precisely to overrule the dictionary.

A custom word is the user's way of telling the segmenter that the dictionary is wrong. Two stages deal with such words. addCustomCandidates offers them as candidates with the weight kCustomWordWeight, which is 100000, and mergeAdjacentWords later joins neighbouring words of the chosen path. I find a gap in each stage, and together they make custom words unreliable.

The first gap is in the custom scan. When the range from a to e has shrunk to two bytes or less, the scan simply moves to the next character, or returns if a + 2 has reached len. It never looks up a key of exactly two bytes, which is one character. A one-character custom word therefore cannot be found by that route.

This matters in two situations. At the last character of the run, e - a is 2 from the start, so the function returns without a lookup. The other situation is a longer custom word at the same position: once a two-character key is found, e drops by 2, the range is two bytes long, and the scan moves on. The shorter word is skipped although it is just as much a custom word.

The second gap is in the merge. It asks only whether two neighbours form a lexicon word, through isWord(aBegin, bEnd). Nothing there checks whether one of the neighbours is a custom word. If it is, joining the two removes exactly the boundary that the custom word was meant to create, and the path search has gained nothing.

The two gaps belong together. If I only added the missing one-character candidates, the path would probably separate such a character more often, and then the merge would glue it back whenever the pair is in the dictionary. If I only guarded the merge, a one-character word at the end of a run would usually still not be chosen, because it would have no custom weight. The request is met only when both stages respect the same list.

For the scan, I look up the two-byte key before moving on and add a candidate from a / 2 to e / 2. The condition has to be e - a == 2, not the whole e - a <= 2 range. The range can also be empty, and then there is no key to look up. In particular, an empty range follows when a one-character word has just been matched as a prefix of a longer key, so the equality also prevents the same candidate from being added twice.

For the merge, I considered raising the custom weight further, but that cannot help: the merge decision in front of the weight comparison rests on isWord alone. I also considered marking fixed boundaries once, before the loop starts. However, the words change while the loop runs, and a join may itself produce a custom word that then deserves the same protection. Asking the lexicon about the current pieces each time needs no stored state and always refers to the words as they are.

The rule is that a join is refused when the left or the right word is custom and the whole is not. The exception for the whole matters. If the user lists both a short word and a longer one that contains it, then joining them gives a word that the user also asked for, so that join remains possible. joinHidesCustomWord expresses this, and mayJoin combines it with isWord. Because isWord comes first, the extra lookups happen only for pairs that the dictionary would join.

Take a run of five characters whose path has three words, with boundaries at bytes 2, 6 and 10. The word from 2 to 6 is custom, the piece from 0 to 6 is a lexicon word and the piece from 2 to 10 is not. Today isWord(0, 6) is true and isWord(2, 10) is false, so removeBoundary(i) drops the boundary at 2 and leaves words ending at 6 and 10. With the guard, mayJoin(0, 2, 6) is false because the right half is custom and the whole is not. The loop moves on, and all three words stay; the tags are then probably 01100 instead of 00011.

For the scan, take a run of two characters, so len is 4, where only the second character is a custom word. At a = 2 and e = 4 the present code sees e - a equal to 2, finds a + 2 not below len and returns with no candidate. The new code looks up the piece from byte 2 to byte 4, finds it and adds a candidate from position 1 to position 2 with weight 100000. Whether the path then prefers it still depends on the other weights, as it does for any custom word.

The second check in the merge needs the same guard. When the first pair may be joined, the code asks whether the second pair could be joined instead. If C is custom and the piece from bBegin to cEnd is not, that alternative must not compete at all. Using mayJoin(bBegin, bEnd, cEnd) there makes the code join the first pair directly, which leaves C intact.

One case remains where both joins are allowed. The code compares fAB + fC with fA + fBC, and these probably come from lexicon frequencies even for a word that is also custom. Suppose fAB is 10 and its word is custom, fC is 0 and fBC is 500. Since fA is not negative, 10 is less than fA + 500, so the boundary at i + 1 goes and the ordinary word wins. I therefore settle the choice before the frequencies whenever exactly one of the joined words is custom. If both are custom or neither is, the comparison decides as it does now.

Texts without custom words keep their results. Both new helpers check customWordsOn() first and then return false, so mayJoin reduces to isWord and customAB equals customBC. Termination of the merge loop is not at risk either: the new branch sets changed only together with removeBoundary, and a refused join takes the same step to the next boundary as a pair that is not a word. The tag buffer contract towards callers is unaffected as well, because segmentText still writes one tag per character.

The tests should build a small lexicon from bytes and set custom words on it. They should cover a one-character custom word at the end of a run, and one that shares its start with a longer custom word. They should also cover a custom word next to a character with which it forms a rare lexicon word, and the same pair with the joined word listed as custom too, which must still be joined. A competing pair is harder to provoke, since the path tends to choose the custom word straight away; a forced split from the ambiguity table probably does it. Finally, each text should also run with an empty custom list to pin down today's tags.

@@ -26,6 +26,30 @@
         *end -= 2;
     } while (*end > begin && lexCompare(piece(begin, *end), p) > 0);
     *end = std::max(*end, begin);
+}
+
+/// True when w is one of the custom words.
+bool isCustomWord(const Lexicon& lexicon, std::string_view w) {
+    if (!lexicon.customWordsOn() || w.size() < 2) {
+        return false;
+    }
+    if (!lexicon.startsCustomWord(static_cast<unsigned char>(w[0]),
+                                  static_cast<unsigned char>(w[1]))) {
+        return false;
+    }
+    LookupState state;
+    return lexicon.findCustomWord(w, state) >= 0;
+}
+
+/// True when joining the two words that meet at byte `split` of whole would hide a custom word:
+/// one of the two is a custom word and whole is not.
+bool joinHidesCustomWord(const Lexicon& lexicon, std::string_view whole, std::size_t split) {
+    if (!lexicon.customWordsOn()) {
+        return false;
+    }
+    const bool partIsCustom = isCustomWord(lexicon, whole.substr(0, split)) ||
+                              isCustomWord(lexicon, whole.substr(split));
+    return partIsCustom && !isCustomWord(lexicon, whole);
 }
 
 /// True when the bytes at s begin with p. Words are a few bytes long: a plain loop beats a call
@@ -399,6 +423,11 @@
             continue;
         }
         if (e - a <= 2) {
+            // A custom word may be a single character. An empty range has no key left: a
+            // one-character word matched as a prefix below has already been added.
+            if (e - a == 2 && m_lex.findCustomWord(piece(a, e), state) >= 0) {
+                addCandidate(a / 2, e / 2, kCustomWordWeight);
+            }
             if (a + 2 >= len) {
                 return;
             }
@@ -554,6 +583,13 @@
         }
         return m_lex.findMainWord(piece(begin, end), state) >= 0;
     };
+    // Two neighbours that meet at middle may be joined when together they are a lexicon word
+    // and the join hides no custom word. The lexicon is asked first: most pairs end there.
+    auto mayJoin = [&](int begin, int middle, int end) {
+        return isWord(begin, end) &&
+               !joinHidesCustomWord(m_lex, piece(begin, end),
+                                    static_cast<std::size_t>(middle - begin));
+    };
     bool changed = true;
     while (changed) {
         changed = false;
@@ -570,7 +606,7 @@
             const int aBegin = b[ui - 1];
             const int bBegin = b[ui];
             const int bEnd = b[ui + 1];
-            if (!isWord(aBegin, bEnd)) {
+            if (!mayJoin(aBegin, bBegin, bEnd)) {
                 ++i;
                 continue;
             }
@@ -580,8 +616,17 @@
                 break;
             }
             const int cEnd = b[ui + 2];
-            if (!isWord(bBegin, cEnd)) {
+            if (!mayJoin(bBegin, bEnd, cEnd)) {
                 removeBoundary(i);
+                changed = true;
+                continue;
+            }
+            // Both joins are possible. If just one of them gives a custom word, that one is
+            // made whatever the frequencies say.
+            const bool customAB = isCustomWord(m_lex, piece(aBegin, bEnd));
+            const bool customBC = isCustomWord(m_lex, piece(bBegin, cEnd));
+            if (customAB != customBC) {
+                removeBoundary(customAB ? i : i + 1);
                 changed = true;
                 continue;
             }
